Several simulated driver tests read an answer by hand: each declares a byte area and a count, checks the status of the read, then pairs the two to get the text or the length it compares. The area is 64 bytes in one test and 32 in others, and the count variable is shared with the preceding write in some. Please make the scripted-answer, write-drops-old-bytes and chatter tests state only how many bytes they ask for and what must come back. Every current expectation must stay, including that a short answer is no error.

The three tests concerned all do the same small job around `d.read`. They keep a raw array `in` and a counter `n`, assert that the status is `Status::Ok`, and then build `std::string(in, in + n)` or look at `n` alone. What each test actually wants to say is one sentence, such as "a read of 32 bytes brings this text", but it takes several statements to say it, and those statements are repeated for the scripted answers, for both answers of the write test and for both uses of chatter.

The repetition has small traps. The scripted-answer test gives `in` 64 bytes while asking for 32, whereas the other two declare 32, so a reader has to wonder whether the difference means something. In the scripted-answer and write tests `n` also serves as the output of `d.write`, so after the write it holds the written count until the read overwrites it. Nothing goes wrong today, because the assertion on the status stands between the read and the use of `n`, but the correctness of each site depends on keeping that order.

I want one fixture helper, `ReadText`, beside the existing way of opening a module. It takes the handle and the number of bytes asked for, owns its buffer and its counter, expects `Status::Ok`, and returns exactly the bytes that came in. I considered a helper that writes and then reads, since two of the tests do both, but the chatter test has no write at all, and the write test has to take `writeStart` before its last write. A read on its own fits all three, and the writes keep their own assertions where they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A failed read still fails the test; the difference is that the test then goes on with whatever came in. For that reason the counter starts at 0: the driver contract allows an out-parameter to stay untouched when a call fails early, and in that case the helper returns an empty string instead of text based on the count of an earlier write.

Because the buffer is now exactly as long as the request, I also expect `n` to be at most `count`. The read contract already promises this, so the check holds for a correct driver. If a driver did report too many bytes, the failure would say so directly, and `resize` would keep the returned string valid, whereas building a string from `in + n` would run past the end of a fixed array.

Two inputs show that the results stay the same. For the partial module, the read asks for 32 bytes and 5 come in: today `n` is 5 and the constructed string is "01234", and with the helper the 32-character string is cut to 5 and is again "01234". For the silent module, `n` is 0 and both forms give the empty string with `Status::Ok`. The comment there explains that too few bytes are no error, so it needs new wording: the length of the text now carries what the count did.

The chatter part of the write test needs some care, because it measures time. The read must still finish before `since` is taken, so I store the length first and compute the span afterwards, which keeps the bound `cameMeanwhile + 1` meaningful. The few operations the helper adds fall inside the measured span, so they can only raise the bound. I convert the length to `double` explicitly, since it is compared with one.

In the repeated chatter test, the length must still be 32 in each round, and the first four characters must still be "xyxy". Taking them with `substr(0, 4)` is safe even if the text is too short, in which case both checks fail with readable values. No new test is needed, since the expectations that exist already exercise full, short and empty reads through the helper.

@@ -35,6 +35,19 @@
         DriverHandle h = nullptr;
         EXPECT_EQ(d.open(OpenBy::Description, description, &h), Status::Ok);
         return h;
+    }
+
+    // Reads up to count bytes and returns those that came in, as text. Too few bytes are no error:
+    // the text is then just shorter. Uses EXPECT for the same reason as Open; n starts at 0, so a
+    // read that fails before it counts anything gives an empty text.
+    std::string ReadText(DriverHandle h, std::uint32_t count)
+    {
+        std::string text(count, '\0');
+        std::uint32_t n = 0;
+        EXPECT_EQ(d.read(h, text.data(), count, &n), Status::Ok);
+        EXPECT_LE(n, count) << "more bytes than asked for";
+        text.resize(n);
+        return text;
     }
 
     const DriverTable &d = Sim::Driver();
@@ -159,11 +172,9 @@
         std::uint32_t n = 0;
         ASSERT_EQ(d.write(h, block.data(), 32, &n), Status::Ok);
         EXPECT_EQ(n, 32u);
-        std::uint8_t in[64] = {};
-        // Too few bytes are no error: the read gives Ok even for the silent module, and just the
-        // count tells that nothing came.
-        ASSERT_EQ(d.read(h, in, 32, &n), Status::Ok);
-        EXPECT_EQ(std::string(in, in + n), c.expected);
+        // Too few bytes are no error: ReadText expects Ok even for the silent module, and just the
+        // length of the text tells that nothing came.
+        EXPECT_EQ(ReadText(h, 32), c.expected);
         d.close(h);
     }
 }
@@ -182,19 +193,16 @@
     ASSERT_EQ(d.setDivisor(h, 1250), Status::Ok);
     ASSERT_EQ(d.setTimeouts(h, 300, 100), Status::Ok);
     std::uint8_t block[1] = {'0'};
-    std::uint8_t in[32];
     std::uint32_t n = 0;
     ASSERT_EQ(d.write(h, block, 1, &n), Status::Ok);
-    ASSERT_EQ(d.read(h, in, 2, &n), Status::Ok);
-    EXPECT_EQ(std::string(in, in + n), "AB");
+    EXPECT_EQ(ReadText(h, 2), "AB");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
     ASSERT_EQ(d.setTimeouts(h, 300, 100), Status::Ok);
     ASSERT_EQ(d.write(h, block, 1, &n), Status::Ok);
-    ASSERT_EQ(d.read(h, in, 32, &n), Status::Ok);
     // Had the rest of the first answer been kept, this text would start with "CDEF" and not with
     // "AB".
-    EXPECT_EQ(std::string(in, in + n), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ReadText(h, 32), "ABCDEFGHIJKLMNOPQRST");
 
     // Chatter that came in before the write is gone too: a read right after
     // the write finds only what came in since the write began.
@@ -208,14 +216,14 @@
     // after the old ones were dropped.
     const auto writeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(d.write(h, block, 1, &n), Status::Ok);
-    ASSERT_EQ(d.read(h, in, 32, &n), Status::Ok);
+    const auto bytesRead = static_cast<double>(ReadText(h, 32).size());
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - writeStart;
     // However long a busy machine took over the two calls.
     const double cameMeanwhile = since.count() / Sim::CharacterSeconds(Sim::Link());
     // With 2 ms spent in the two calls, about 0.24 of a character came in, so at most one byte may
     // be read; the seven from the pause would fail. The 1 added allows for a character already
     // under way.
-    EXPECT_LE(n, cameMeanwhile + 1) << "chatter from before the write";
+    EXPECT_LE(bytesRead, cameMeanwhile + 1) << "chatter from before the write";
 }
 
 TEST_F(SimulatedDriverTest, ChatterIsNeverMoreThanAsked)
@@ -226,15 +234,13 @@
     DriverHandle h = Open("m");
     d.setTimeouts(h, 20, 20);
     d.setDivisor(h, 12);
-    std::uint8_t in[32];
-    std::uint32_t n = 0;
     // Several rounds, because a read that took more from the pattern than it handed out would show
     // only in where the next one starts.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(d.read(h, in, 32, &n), Status::Ok);
-        EXPECT_EQ(n, 32u);
+        const std::string text = ReadText(h, 32);
+        EXPECT_EQ(text.size(), 32u);
         // 32 is even, so every read starts again on the pattern's first byte.
-        EXPECT_EQ(std::string(in, in + 4), "xyxy");
+        EXPECT_EQ(text.substr(0, 4), "xyxy");
     }
 }
 
